The stencil import tests leave valid files at the edge of the format unchecked: a file with no stencils in use, the smallest permitted count of 1, and a stencil in the last slot, 499. Pin these down, so that an import which refuses or misreads them is noticed.

The limits of `Stencils/eMAX_STENCILS` are pinned tightly on the refusing side: 0, 501, -1, text and a number too large for int. On the accepting side the comment above the cases names just 3 and 500. `ReadStencilFile` is documented to read any count in 1..500, so a reader that compared with `<= 1` instead of `< 1` would still satisfy those values. The slot search has a similar gap: the case with count 3 proves that the count doesn't limit the search, but it does so with Stencil7, far from the last valid index.

The empty file is the other gap. The export test writes an empty list and checks that three keys result, but it stops there and doesn't import that file. The contract says that an import replaces the stencils by those of the file, so a valid file without stencils has to return true and leave no stencil behind. A reader that took "nothing found" for a failure would return false and keep the old ones, and the three-key check wouldn't show it.

I extend the existing test and the existing table, because `Keep`, `Version1` and the `after` list already express what is needed. One case combines count 1 with Stencil499: if the reader refuses the count, `read` is wrong, and if it stops one slot early, `after` is wrong, so the two faults stay distinguishable. A second case has count 500 and Stencil0 marked unused, and expects true and an empty list. It also supports the comment's remark that the file with count 0 is refused for its count and not for a lack of stencils.

The exported empty file should be read over a list that holds stencils again. Over an empty list, a count of 0 afterwards would prove nothing. The comment that lists the accepted counts has to name 1 as well. The expectations rest on the documented contract, so the program itself probably needs no change.

@@ -137,6 +137,11 @@
     ASSERT_TRUE(WriteStencilFile(m_List, path));
     QSettings empty(path, QSettings::IniFormat);
     EXPECT_EQ(empty.allKeys().size(), 3) << empty.allKeys().join(',').toStdString();
+    // Such a file is valid: its import empties the list. The list is filled first, as otherwise a
+    // reader that did nothing would pass too.
+    Keep(stencils);
+    ASSERT_TRUE(ReadStencilFile(m_List, path));
+    EXPECT_EQ(m_List.UsedStencilCount(), 0u);
 }
 
 TEST_F(StencilFilesTest, FilesNotOfOurMakingLeaveTheStencilsOrTakeTheDefaults)
@@ -158,7 +163,7 @@
         std::vector<SStencilSettings> after;
     };
     // The cases fix the limits of the count: 0, 501, -1, text and a number too large for int are
-    // refused, while 3 and 500 are accepted. The file with count 0 also holds a slot marked as
+    // refused, while 1, 3 and 500 are accepted. The file with count 0 also holds a slot marked as
     // used, so it is the count that gets it refused and not a lack of stencils.
     const std::vector<SCase> cases = {
         {"version 2", [](QSettings &s) { Version1(s); s.setValue("VersionMajor", 2); }, false, kept},
@@ -169,6 +174,17 @@
         {"count -1", [](QSettings &s) { Version1(s, -1); }, false, kept},
         {"count as text", [](QSettings &s) { Version1(s, "many"); }, false, kept},
         {"count beyond int", [](QSettings &s) { Version1(s, "99999999999999"); }, false, kept},
+        {"no stencil in use empties the list", [](QSettings &s) {
+             Version1(s);
+             s.setValue("Stencils/Stencil0/m_bInUse", false);
+         }, true, {}},
+        {"count 1 reads the last slot", [](QSettings &s) {
+             // The smallest count accepted, together with the last valid index.
+             Version1(s, 1);
+             s.beginGroup("Stencils/Stencil499");
+             s.setValue("m_bInUse", true);
+             Stencil(0.1, 0.03f, true).Write(s);
+         }, true, {Stencil(0.1, 0.03f, true)}},
         {"count 3 reads every slot", [](QSettings &s) {
              // The count is checked for its range but doesn't limit the search: Stencil7 is found
              // although the file claims 3. Being the only one in use, it lands in slot 0.
